The floating text tests follow only the smooth path. A level message that also popped up for the first level, or again for a repeated one, would pass, as would a "+N" text shown at the wrong spot. Cover those, and check that a later new level shows the message once more and that a text follows the object it was spawned for. Pools are only built with 50 texts, which is also the default. Use small pools to cover running out of texts, the reuse order, returning a text twice, and a pool built without a clip. Game behaviour stays as it is.

The tests walk one message and one "+N" text through their normal life. They confirm that things appear and go away, but they say little about when nothing should appear, where a text appears, or what the pool does under pressure. Those rules are all stated in the declarations of `LifeXPController`, `TextFeedbackPool` and `PlayerMessage`, so I can pin them without inventing behaviour.

The level-up part has the clearest hole. The test calls `UpdateLevelText(1)` and then `UpdateLevelText(2)`, and does not look at the message between the two. The controller is documented to record the first level silently and to announce a later change. If it announced level 1 as well, the message would still hold `kLevelUpText` with an alpha of 1 after the second call, and the present checks would pass. Reading the alpha between the two calls closes this: the expected value there is 0, and a controller that announced the first level would give 1.

The same controller promises that a repeated level announces nothing. The best moment to check that is after the 1.1 second wait, when the alpha is back at 0, because a wrong announcement would then be visible as a jump to 1. So I tell it level 2 a second time and expect 0, then tell it level 3 and expect 1. The level 3 step matters for its own sake too: it shows that a message which has faded once can be shown again, which the current single announcement never exercises.

For the pool text, the test spawns at `Vector3(3, 2, 2)` with the avatar as parent, and then checks the pointer and the label. The avatar stands at (3, 0, 2). If the spawn position were taken as local, the text would end up at (6, 2, 4) in world space, and the checks next to the spawn would not notice. I compare the world position with the requested one, and I check that the parent is the avatar and that the idle count has gone from 50 to 49.

I also move the avatar to (8, 0, 2) and expect the text at (8, 2, 2). That is the point of parenting the text in the first place. The avatar has no rotation or scale of its own here, so a shift of 5 on x carries over directly. Both position checks use a distance with a tolerance of 1e-4 rather than exact equality, because the world position goes through the parent's matrix and I do not want the test to depend on rounding.

Those position checks run before any frame is stepped after the spawn. The pool's documentation says the animation moves the text's content from the place where the text was put, so the root should stay there anyway, but checking at once keeps the clip out of the question. The move of the avatar does not disturb the rest of the test, which only cares about the clip ending and the text returning.

The pool size is a quieter weakness. The test asks `BuildPool` for 50 texts, and 50 is also the default of both the `BuildPool` parameter and `poolSize`. If the requested size were dropped on the way, `idleCount()` would still be 50. With a pool of 2 the expected count is 2, and a lost argument would give 50. I keep the 50 case as it is, since it resembles the shipped setup, and let the small pools prove the size.

A pool of 2 also makes exhaustion cheap to reach. Two spawns leave 0 idle, and the third must return null. I then check that the two showing texts still read "+1" and "+2", because a pool that quietly took over a showing text would be a different design from the documented one, which skips the request. After `Despawn` on the first text, one is idle again, and the next request must return exactly that text with the new label "+4". These spawns pass no parent, so I check there as well that such a text sits under the pool.

Reuse order and double returns fit together in a pool of 3. I take two texts, return the first and then the second, and call `Despawn` on the first again. The documentation says an idle text is left alone, so the count must be 3. If the extra call added an entry, the count would be 4; if it moved the first text to the top, the next request would hand out the first text rather than the second. Expecting the second and then the first catches both mistakes.

The last case is a pool built without a clip. `BuildPool` is documented to make texts that go back as soon as they are asked for, so that a missing animation cannot drain the pool. One request would show that the text is no longer showing, but asking three times of a pool of 2 shows that nothing leaks: each request gets a text, and the idle count is 2 every time. The clip player probably logs an error for each attempt, which is harmless here.

Several tests now need a pool with the shipped clip, and the loading call is long, so I put it in the fixture as `MakePool`, next to `MakeAvatar`. The existing test goes through it with 50 and gets the same pool as before. The case without a clip calls `BuildPool` directly, since its whole point is the missing clip. I considered giving the helper a clip parameter, but that would only repeat the signature of `BuildPool`.

I leave two documented behaviours out. The single warning per dry spell would need the log to be captured, and a text destroyed together with the object it follows concerns object destruction more than these builders. All the existing checks stay, no production code is involved, and the comment at the top of the file is extended so that it also describes the small pools.

@@ -1,5 +1,6 @@
 // The level's floating texts as the scene builds them: the message under the avatar and the pool
-// of "+N" texts playing the shipped clip.
+// of "+N" texts playing the shipped clip. Small pools show what happens when the texts run out and
+// come back, and what a pool without a clip does.
 #include "game/assets/AnimationClipReader.h"
 #include "game/scenes/PlayerMessage.h"
 
@@ -28,6 +29,11 @@
 
 class PlayerMessageTest : public testing_support::EngineTest {
   protected:
+    // A pool of `size` texts playing the shipped clip.
+    TextFeedbackPool* MakePool(int size) {
+        return PlayerMessage::BuildPool(AnimationClipReader::Load(PlayerMessage::kTextClipFile), size);
+    }
+
     engine::GameObject* MakeAvatar() {
         engine::GameObject* avatar = engine::GameObject::Create("Player");
         // Away from the origin, so a message placed in world instead of local coordinates would
@@ -63,6 +69,8 @@
     // The step from level 1 to 2 is what gets announced. The controller is never handed the
     // message, so this also checks that the two find each other.
     level->UpdateLevelText(1);
+    // The first level told is only recorded.
+    EXPECT_FLOAT_EQ(message->canvasGroup->alpha(), 0.0f);
     level->UpdateLevelText(2);
     EXPECT_EQ(text->text(), LifeXPController::kLevelUpText);
     EXPECT_FLOAT_EQ(message->canvasGroup->alpha(), 1.0f);
@@ -70,12 +78,17 @@
     // seconds later.
     Step(static_cast<int>(1.1f / kDt));
     EXPECT_FLOAT_EQ(message->canvasGroup->alpha(), 0.0f);
+
+    // The same level again is no news; the next one is, and brings the faded message back.
+    level->UpdateLevelText(2);
+    EXPECT_FLOAT_EQ(message->canvasGroup->alpha(), 0.0f);
+    level->UpdateLevelText(3);
+    EXPECT_FLOAT_EQ(message->canvasGroup->alpha(), 1.0f);
 }
 
 // Follows one text through its round: taken from the pool, played once, then handed back.
 TEST_F(PlayerMessageTest, ThePoolHoldsIdleTextsThatPlayTheShippedClipAndComeBack) {
-    TextFeedbackPool* pool =
-        PlayerMessage::BuildPool(AnimationClipReader::Load(PlayerMessage::kTextClipFile), 50);
+    TextFeedbackPool* pool = MakePool(50);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->idleCount(), 50);
     EXPECT_EQ(TextFeedbackPool::Instance(), pool);
@@ -83,6 +96,12 @@
     engine::GameObject* avatar = MakeAvatar();
     TextFeedback* text = pool->SpawnTextFeedback(Vector3(3, 2, 2), "+25", avatar->transform());
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(pool->idleCount(), 49);
+    // The position asked for is a world position, and from there the text follows the avatar.
+    EXPECT_EQ(text->transform()->parent(), avatar->transform());
+    EXPECT_NEAR(engine::math::Distance(text->transform()->position(), Vector3(3, 2, 2)), 0.0f, 1e-4f);
+    avatar->transform()->setPosition(Vector3(8, 0, 2));
+    EXPECT_NEAR(engine::math::Distance(text->transform()->position(), Vector3(8, 2, 2)), 0.0f, 1e-4f);
     ASSERT_NE(text->moneyText.get(), nullptr);
     EXPECT_EQ(text->moneyText->text(), "+25");
     EXPECT_TRUE(text->moneyText->supportRichText());
@@ -104,4 +123,60 @@
     EXPECT_EQ(pool->idleCount(), 50);
 }
 
+// Two texts, not the default 50, so the count also shows that the size asked for is the one used.
+TEST_F(PlayerMessageTest, ADryPoolSkipsRequestsUntilATextComesBack) {
+    TextFeedbackPool* pool = MakePool(2);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->idleCount(), 2);
+
+    const Vector3 where(1, 2, 3);
+    TextFeedback* first = pool->SpawnTextFeedback(where, "+1");
+    TextFeedback* second = pool->SpawnTextFeedback(where, "+2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Without a parent of its own a text shows under the pool.
+    EXPECT_EQ(first->transform()->parent(), pool->transform());
+    EXPECT_EQ(pool->idleCount(), 0);
+
+    // The skipped request takes no text away from those showing.
+    EXPECT_EQ(pool->SpawnTextFeedback(where, "+3"), nullptr);
+    EXPECT_EQ(first->moneyText->text(), "+1");
+    EXPECT_EQ(second->moneyText->text(), "+2");
+
+    first->Despawn();
+    EXPECT_EQ(pool->idleCount(), 1);
+    EXPECT_EQ(pool->SpawnTextFeedback(where, "+4"), first);
+    EXPECT_EQ(first->moneyText->text(), "+4");
+}
+
+TEST_F(PlayerMessageTest, TheLastTextReturnedIsTheNextOutAndIsListedOnce) {
+    TextFeedbackPool* pool = MakePool(3);
+    ASSERT_NE(pool, nullptr);
+    const Vector3 where(1, 2, 3);
+    TextFeedback* first = pool->SpawnTextFeedback(where, "+1");
+    TextFeedback* second = pool->SpawnTextFeedback(where, "+2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->Despawn();
+    second->Despawn();
+    // Already idle: neither listed again nor moved to the top.
+    first->Despawn();
+    EXPECT_EQ(pool->idleCount(), 3);
+    EXPECT_EQ(pool->SpawnTextFeedback(where, "+3"), second);
+    EXPECT_EQ(pool->SpawnTextFeedback(where, "+4"), first);
+}
+
+TEST_F(PlayerMessageTest, WithoutAClipTheTextsGoStraightBack) {
+    TextFeedbackPool* pool = PlayerMessage::BuildPool(nullptr, 2);
+    ASSERT_NE(pool, nullptr);
+    // One request more than there are texts, so a text that stayed out would be missed.
+    for (int i = 0; i < 3; ++i) {
+        TextFeedback* text = pool->SpawnTextFeedback(Vector3(1, 2, 3), "+5");
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(text->isShowing());
+        EXPECT_EQ(pool->idleCount(), 2);
+    }
+}
+
 }  // namespace
